The About panel test says the window scale line stays inside the text's frame "whatever it says", but it draws only the PELKIN_SCALE line. It also takes any pixel of colour 0 for untouched screen, so something drawn in that colour outside the frame would pass unnoticed. Make the test live up to its comment. Each of the five wordings already checked for the line should be found on the panel, lie under the title and stay within the frame, and a stray pixel should be caught whatever its colour. A failure should say which wording was being drawn.

The comment above IsDrawnInsideTheFrameUnderTheTitle promises that the line sits in the frame "whatever it says". The test sets window_scale_choice once, to a choice called longest with scale 4 from the environment, and searches the panel for "Window scale: 4x (PELKIN_SCALE)". It then scans the screen for pixels outside about_panel_dialog[1]. That leaves two separate holes between the promise and the check.

The first hole is the pixel test itself. The screen is filled with colour 0 before each object is drawn, and the scan skips every pixel for which getpixel returns 0. A pixel the line paints in colour 0 is therefore treated as if nothing had touched it. Suppose the object painted a black strip past the right edge of the frame, and black was palette index 0 at that moment. The scan would step over the strip, and the ASSERT_TRUE that guards the frame would never see it.

The second hole is that only one wording is drawn. The name longest suggests the idea that if the longest text fits, the others fit too. By character count that text is indeed the longest of the five in the table of the describe_scale test, with 31 characters against 28 for "Window scale: 3x (automatic)". But the argument covers width alone. It says nothing about whether the panel shows the right text for a stored choice, or for a window that failed to open at the asked scale. A panel that got only the environment case right would still pass.

For the colour problem, changing the fill to some other single colour only moves the blind spot to that colour. Picking a colour the panel supposedly never uses would tie the test to the current palette slots, and those are mapped to palette indices at run time. Drawing the same line on two different backgrounds avoids the question, because no colour can equal both. With 0 and 1 as the fills, a stray pixel of colour 0 passes on the first screen and fails on the second. A stray pixel of colour 1 already fails on the first, and any other colour fails on both.

harness::reset_screen already takes the fill colour as its argument, so nothing in the harness has to change. The comparison in the scan just has to use the same value that was passed to the fill. I considered copying one screen and comparing it with the other through the harness helpers. That would give a count of differing pixels but not their positions, and the positions are what the frame check and its message need.

For the wordings, the five choices and their texts already stand in TheAboutLineSaysTheScaleAndWhereItCameFrom. Writing them out again would leave two lists to keep in step, so I move that table to namespace scope as about_lines and let both tests walk it. The describe_scale test keeps the same five cases and the same EXPECT_STREQ. The environment choice with scale 4 is one of the entries, so the case drawn today is still drawn.

The search and the scan now have to run ten times, once per wording and background, so they belong in a function, check_line, which takes the table entry and the fill colour. It has to return void because it uses ASSERT_NE and ASSERT_TRUE, and a fatal failure in a called function only leaves that function. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that one broken wording stops the test instead of repeating similar failures. A SCOPED_TRACE with the text and the background colour tells the reader which of the ten drawings failed.

The check that something was drawn at all needs some care. If I demanded a positive count on each background, a line painted entirely in colour 1 would show nothing on the screen filled with 1, and the test would fail for no good reason. So drawn is passed by reference and summed over both backgrounds, and the expectation that it is above 0 is made once per wording. That still catches an object that carries the right text but paints nothing.

Repeated drawing relies on the object writing its text afresh from window_scale_choice on each MSG_DRAW. The present test sets the choice, sends the message and only then reads dp, so this is probably how the object works. If it kept the first text instead, the second wording would not be found, and "no line names the scale" would be the correct complaint. TearDown already puts window_scale_choice back to its default, so changing it five times leaks nothing into later tests.

The position rules themselves stay as they are: the line's y must be greater than that of about_panel_dialog[2], and each drawn pixel must lie strictly inside the frame's edges. The program is not touched. I expect the stricter test to pass as the panel stands, since the text and any background behind it should lie well within the frame, but that still has to be confirmed by running it.

@@ -56,15 +56,18 @@
     }
 }
 
+// The About line for each source of the scale, and for a window that failed to
+// open at the scale asked for.
+const struct ABOUT_LINE { SCALE_CHOICE choice; const char* line; } about_lines[] = {
+    {{3, ScaleSource::desktop, 3}, "Window scale: 3x (automatic)"},
+    {{2, ScaleSource::command_line, 2}, "Window scale: 2x (--scale)"},
+    {{4, ScaleSource::environment, 4}, "Window scale: 4x (PELKIN_SCALE)"},
+    {{1, ScaleSource::stored, 1}, "Window scale: 1x (saved)"},
+    {{2, ScaleSource::environment, 4}, "Window scale: 2x (4x failed)"},
+};
+
 TEST(WindowScale, TheAboutLineSaysTheScaleAndWhereItCameFrom) {
-    const struct { SCALE_CHOICE choice; const char* line; } cases[] = {
-        {{3, ScaleSource::desktop, 3}, "Window scale: 3x (automatic)"},
-        {{2, ScaleSource::command_line, 2}, "Window scale: 2x (--scale)"},
-        {{4, ScaleSource::environment, 4}, "Window scale: 4x (PELKIN_SCALE)"},
-        {{1, ScaleSource::stored, 1}, "Window scale: 1x (saved)"},
-        {{2, ScaleSource::environment, 4}, "Window scale: 2x (4x failed)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : about_lines) {
         char text[40];
         describe_scale(c.choice, text, sizeof text);
         EXPECT_STREQ(text, c.line);
@@ -83,32 +86,46 @@
     void TearDown() override { window_scale_choice = SCALE_CHOICE(); }
 };
 
-// The line sits in the text's frame, under the program's name, whatever it says.
-TEST_F(AboutScaleLine, IsDrawnInsideTheFrameUnderTheTitle) {
+// Draws the line for one choice on a screen filled with `background`: it must
+// lie in the text's frame, under the program's name.  Adds to `drawn` the
+// number of pixels that differ from the background.
+void check_line(const ABOUT_LINE& about, int background, int& drawn) {
     const DIALOG& frame = about_panel_dialog[1];
-    const SCALE_CHOICE longest{4, ScaleSource::environment, 4};
-    window_scale_choice = longest;
+    window_scale_choice = about.choice;
     DIALOG* line = nullptr;
     for (int i = 0; about_panel_dialog[i].proc; ++i) {
-        harness::reset_screen(0);
+        harness::reset_screen(background);
         gui::send_message(&about_panel_dialog[i], MSG_DRAW, 0);
         const char* text = static_cast<const char*>(about_panel_dialog[i].dp);
-        if (text && std::strstr(text, "Window scale: 4x (PELKIN_SCALE)")) {
+        if (text && std::strstr(text, about.line)) {
             line = &about_panel_dialog[i];
             break;
         }
     }
     ASSERT_NE(line, nullptr) << "no line names the scale";
     EXPECT_GT(line->y, about_panel_dialog[2].y) << "under the title";
-    int drawn = 0;
     for (int y = 0; y < screen->h; ++y)
         for (int x = 0; x < screen->w; ++x) {
-            if (getpixel(screen, x, y) == 0) continue;
+            if (getpixel(screen, x, y) == background) continue;
             ++drawn;
             ASSERT_TRUE(x > frame.x && x < frame.x + frame.w && y > frame.y && y < frame.y + frame.h)
                 << "drawn at " << x << ", " << y << ", outside the frame";
         }
-    EXPECT_GT(drawn, 0);
+}
+
+// The line sits in the text's frame, under the program's name, whatever it says.
+TEST_F(AboutScaleLine, IsDrawnInsideTheFrameUnderTheTitle) {
+    // A pixel drawn in the background's own colour looks untouched, so every
+    // line is drawn on two backgrounds: no colour is the same as both.
+    const int backgrounds[] = {0, 1};
+    for (const auto& about : about_lines) {
+        int drawn = 0;
+        for (const int background : backgrounds) {
+            SCOPED_TRACE(::testing::Message() << about.line << ", on colour " << background);
+            ASSERT_NO_FATAL_FAILURE(check_line(about, background, drawn));
+        }
+        EXPECT_GT(drawn, 0) << about.line;
+    }
 }
 
 }  // namespace
